There is no way to give a character plaited hair. A description whose hairStyle is "braid" or "braids" gets only a short nape and the ordinary side-swept fringe, so it looks like a short cut. Please support both values: "braid" as one plait down the back, and "braids" as one plait over each shoulder. The plaits should use the hair colour and end in a bow in the extra colour. The fringe should be parted in the middle, and the hair should be long at the sides for any character. Other hair styles and the existing bow extra must look as they do now.

The hair style is a plain string on the description, and the hair builders compare it against names. BuildHairBack ends in an else branch whose own comment says that any style not named above gets a short nape. A description with "braid" or "braids" lands there today: it is accepted, but it produces one ellipsoid at the back of the head and no hanging hair at all.

The front has the same problem. Every style other than grey and bun gets the side-swept fringe, made of one long lock and one shorter lock on the other side. That suits a short or spiky cut, but plaited hair normally has a middle parting. Without its own fringe, a plaited character would look like the short style with something attached behind.

I want two styles, because one plait down the back and two plaits over the shoulders are different silhouettes. Both need the same building block: a tapering plait between two points. So I write one function for the plait and let each style choose the end points, radii and number of strands. A second small function holds the end points for the shoulder plaits and takes the side as a sign.

That second function matters because the two plaits belong to different objects. The twin tails already work this way: the +x tail is in the back piece and the -x tail is in the third piece, with the numbers written out in both places. I keep the same division, since the pieces can be hidden separately and the menu builds donor characters that probably lend theirs. For the plaits, however, the numbers stand only once, so the two sides cannot drift apart.

A plain Capsule, as the ponytail probably uses, would be simpler, but a smooth tube does not read as a plait. Textures are no help either, because these meshes are vertex-coloured shapes. I therefore lay overlapping ellipsoids alternately left and right of the centre line, each tilted so that its lower end points inwards. Every second strand is shaded to 0.92 so the pattern still shows under flat light, and a thin capsule through the middle closes the gaps between strands.

The strand count is a parameter and is not derived from length divided by radius. All lengths here are fractions of headRadius, so that ratio would be the same for every character anyway. A fixed count also avoids converting an odd floating-point quotient to an integer if a radius were ever zero. The strand height follows from the spacing, at 0.8 of it for the half height, so neighbouring strands always overlap along the plait.

Take "braid" with headRadius 0.30. Today the back piece is only the nape, centred at -0.4R with a half height of 0.5R, so it ends 0.9R, or 0.27 units, below the head centre. With the change the nape stays, and a plait runs from -0.45R to -1.95R. Its length is 1.5R, so eight strands are 0.1875R apart, which is about 0.056 units. The tuft below the bow ends at -2.31R, about 0.69 units below the head centre.

The start of that plait is at z = -0.95R, which lies inside the nape ellipsoid, so hair flows into hair without a visible seam. Keeping the nape call shared and adding the plaits after it in the same branch also means that spiky, grey and the other styles that reach it still get exactly the shape they get now.

The shoulder plaits start at 0.8R to the side and 0.42R below the head centre, and end at z = 0.6R so that they fall in front of the shoulder. Whether they clear the arm depends on the body proportions. For ordinary ones they probably do, but a wide body or a large belly still has to be checked by eye. The plaits are rigid parts of the hair objects, so they follow the head and not the chest, as the twin tails do.

The cap needs one adjustment. Its sides are long only for female characters: lowSide is -0.35 for them and -0.05 otherwise. The core of a shoulder plait reaches up to -0.42R plus 0.12R, which is -0.30R. That meets a hairline at -0.35R but would leave bare skin below one at -0.05R. Plaited hair is long whoever wears it, so both braided styles choose the long sides. For every other style the expression still gives d.female.

For the parting I reuse the existing lock lambda, because it already places a lock on the face surface. Two mirrored locks sit at 0.38R to each side with a roll of 0.5 radians. After the lambda's own turn about y, the inner tips end about 0.03R from the middle at a height near 0.65R, and the outer tips near 0.27R. They therefore meet at the top and open downwards. Female characters also get a lock at each temple, where the side-swept fringe has one on a single side.

Each plait ends in a band and a bow in extraColour, the colour the twin tails' ties already use. The bow shape exists inside the "bow" extra, so I move it into a function with a size parameter. The extra passes R as the size, which leaves each product as it was, so its vertices do not change. The plaits pass five times their end radius: 0.75R at the back, where the wings reach about 0.26R to each side and stand clear of a band with a radius of 0.135R.

Nothing in the public interface changes, and callers of BuildCharacterObjects keep getting the same parts. Since hairStyle is a std::string, the new values need no declaration elsewhere. I still have to check that the description reader passes unfamiliar style names through. I expect so, because its documented faults concern wrong types and ranges and not names.

A test can build a character with each new style and look at the hair pieces. For "braid", the lowest vertex of hair1 should be near -2.31R. For "braids", hair1 should reach well below the nape on the +x side and hair2 on the -x side, to about the same depth. A further check should build a "short" character with the "bow" extra and pin its vertex positions, so that moving the bow into a function is shown to change nothing.

@@ -297,7 +297,55 @@
     return mb.Finish();
 }
 
-// The main hair cap (top and sides), cut so the face shows; bangs for most styles.
+// The two plaited styles: "braid" is one plait down the back, "braids" one over each shoulder.
+bool Braided(const std::string& style) { return style == "braid" || style == "braids"; }
+
+// A ribbon bow facing along z: two tilted wings and a darker knot. The wings reach about 0.34 of
+// the size to each side of the centre.
+void AddBow(MeshBuilder& mb, glm::vec3 c, float size, glm::vec4 colour) {
+    for (float s : {1.0f, -1.0f})
+        mb.Ellipsoid(c + glm::vec3(s * 0.17f * size, 0, 0), {0.18f * size, 0.12f * size, 0.07f * size}, colour, 6, 8,
+                     glm::mat3(glm::rotate(glm::mat4(1.0f), s * 0.35f, glm::vec3(0, 0, 1))));
+    mb.Ellipsoid(c, glm::vec3(0.07f * size), Shade(colour, 0.85f), 5, 6);
+}
+
+// A plait hanging from one point to another, tapering from radius r0 to r1 and tied off with a bow.
+// `first` (1 or -1) is the side of the topmost strand, so that a pair of plaits can mirror each
+// other.
+void AddBraid(MeshBuilder& mb, const CharacterDesc& d, glm::vec3 from, glm::vec3 to, float r0, float r1, int strands,
+              float first) {
+    // A thin core, so no gap shows between the strands.
+    mb.Capsule(from, to, r0 * 0.6f, r1 * 0.6f, d.hair, 1.0f, 8);
+    const float spacing = glm::length(to - from) / float(strands);
+    for (int i = 0; i < strands; ++i) {
+        const bool even = i % 2 == 0;
+        float t = (float(i) + 0.5f) / float(strands);
+        float r = glm::mix(r0, r1, t);
+        float side = even ? first : -first;
+        glm::vec3 c = glm::mix(from, to, t) + glm::vec3(side * r * 0.35f, 0, 0);
+        // The half height is 0.8 of the spacing, so neighbours overlap. The tilt turns the lower
+        // end of each strand inwards, which gives the row of Vs of a plait, and every second
+        // strand is a little darker so the pattern shows in flat light.
+        mb.Ellipsoid(c, {r * 0.75f, spacing * 0.8f, r * 0.85f}, Shade(d.hair, even ? 1.0f : 0.92f), 6, 8,
+                     glm::mat3(glm::rotate(glm::mat4(1.0f), side * -0.5f, glm::vec3(0, 0, 1))));
+    }
+    // The loose end hangs straight down from the tie.
+    mb.Ellipsoid(to - glm::vec3(0, r1 * 1.2f, 0), {r1 * 0.75f, r1 * 1.2f, r1 * 0.75f}, d.hair, 6, 8);
+    mb.Ellipsoid(to, {r1 * 0.9f, r1 * 0.5f, r1 * 0.9f}, d.extraColour, 6, 8);
+    AddBow(mb, to, r1 * 5.0f, d.extraColour);
+}
+
+// One plait of the "braids" style; s is 1 for the +x side and -1 for the other. The two plaits
+// belong to different hair pieces, so their numbers are kept here once.
+void AddSideBraid(MeshBuilder& mb, const CharacterDesc& d, float s) {
+    const float R = d.headRadius;
+    // From behind the jaw, just under the ear, forward over the shoulder.
+    AddBraid(mb, d, {s * 0.8f * R, -0.42f * R, -0.1f * R}, {s * 0.74f * R, -1.55f * R, 0.6f * R}, 0.2f * R, 0.13f * R, 7,
+             s);
+}
+
+// The main hair cap (top and sides), cut so the face shows; bangs or a parted fringe for most
+// styles.
 std::shared_ptr<const MeshData> BuildHairCap(const CharacterDesc& d) {
     const float R = d.headRadius;
     // "grey" is a style that also fixes the colour and ignores d.hair. BuildHairBack and the
@@ -306,7 +354,9 @@
     MeshBuilder mb;
     // Taken before the ellipsoid is added, so that Reshape works on the vertices from there on.
     size_t from = mb.vertexCount();
-    bool longSides = d.female;
+    // Plaited hair is long whoever wears it, and the long sides reach down to where the plaits of
+    // "braids" begin.
+    bool longSides = d.female || Braided(d.hairStyle);
     mb.Ellipsoid({0, 0.05f * R, -0.03f * R}, {1.08f * R, 1.03f * R, 1.08f * R}, hair, 14, 20);
     float lowBack = longSides ? -0.65f : -0.45f, lowSide = longSides ? -0.35f : -0.05f;
     mb.Reshape(from, [&](glm::vec3& p, glm::vec3& n) {
@@ -331,7 +381,7 @@
     });
     // Bangs across the forehead.
     if (d.hairStyle != "grey" && d.hairStyle != "bun") {
-        // A side-swept fringe: one long lock across the forehead, a shorter one on the other side.
+        // The fringe is made of single locks laid on the forehead.
         auto lock = [&](float x, float y, glm::vec3 radii, float roll) {
             // The lock is centred just under the skin, so most of its thickness stands out from
             // the forehead. The right-hand matrix acts first: the turn about y, then the roll.
@@ -339,9 +389,19 @@
                          glm::mat3(glm::rotate(glm::mat4(1.0f), roll, glm::vec3(0, 0, 1))) *
                              glm::mat3(glm::rotate(glm::mat4(1.0f), -x / R * 0.9f, glm::vec3(0, 1, 0))));
         };
-        lock(-0.2f * R, 0.5f * R, {0.6f * R, 0.22f * R, 0.07f * R}, -0.32f);
-        lock(0.5f * R, 0.47f * R, {0.3f * R, 0.17f * R, 0.07f * R}, 0.45f);
-        if (d.female) lock(-0.7f * R, 0.15f * R, {0.12f * R, 0.34f * R, 0.07f * R}, -0.12f);
+        if (Braided(d.hairStyle)) {
+            // Parted in the middle: two mirrored locks that meet high on the forehead and fall
+            // away to the temples.
+            for (float s : {1.0f, -1.0f}) {
+                lock(s * 0.38f * R, 0.46f * R, {0.42f * R, 0.2f * R, 0.07f * R}, s * -0.5f);
+                if (d.female) lock(s * 0.72f * R, 0.12f * R, {0.11f * R, 0.32f * R, 0.07f * R}, s * 0.12f);
+            }
+        } else {
+            // Side-swept: one long lock across the forehead, a shorter one on the other side.
+            lock(-0.2f * R, 0.5f * R, {0.6f * R, 0.22f * R, 0.07f * R}, -0.32f);
+            lock(0.5f * R, 0.47f * R, {0.3f * R, 0.17f * R, 0.07f * R}, 0.45f);
+            if (d.female) lock(-0.7f * R, 0.15f * R, {0.12f * R, 0.34f * R, 0.07f * R}, -0.12f);
+        }
     } else if (d.hairStyle == "bun") {
         // Swept back: a smooth band instead of bangs.
         mb.Ellipsoid({0, 0.45f * R, 0.55f * R}, {0.75f * R, 0.3f * R, 0.35f * R}, hair, 8, 12);
@@ -359,7 +419,8 @@
     return mb.Finish();
 }
 
-// The back piece: long hair, a bob, a ponytail, a bun, one twin tail or a nape.
+// The back piece: long hair, a bob, a ponytail, a bun, one twin tail or a nape, which also carries
+// the plait of "braid" or the +x plait of "braids".
 std::shared_ptr<const MeshData> BuildHairBack(const CharacterDesc& d) {
     const float R = d.headRadius;
     glm::vec4 hair = d.hairStyle == "grey" ? glm::vec4(0.72f, 0.72f, 0.74f, 1) : d.hair;
@@ -395,26 +456,29 @@
     } else {
         // Any style not named above, such as spiky or grey, gets this short nape.
         mb.Ellipsoid({0, -0.4f * R, -0.55f * R}, {0.82f * R, 0.5f * R, 0.5f * R}, hair, 8, 12);
+        if (s == "braid") {
+            // Starts inside the nape, so the plait grows out of it without a seam, and hangs
+            // straight down behind the back.
+            AddBraid(mb, d, {0, -0.45f * R, -0.95f * R}, {0, -1.95f * R, -0.95f * R}, 0.26f * R, 0.15f * R, 8, 1.0f);
+        } else if (s == "braids") {
+            // Only the +x plait; BuildHairExtra makes the other.
+            AddSideBraid(mb, d, 1.0f);
+        }
     }
     return mb.Finish();
 }
 
-// The third piece: the other twin tail and any hair accessory or hat.
+// The third piece: the other twin tail or shoulder plait and any hair accessory or hat.
 std::shared_ptr<const MeshData> BuildHairExtra(const CharacterDesc& d) {
     const float R = d.headRadius;
     MeshBuilder mb;
+    if (d.hairStyle == "braids") AddSideBraid(mb, d, -1.0f);
     if (d.hairStyle == "twintails") {
         mb.Ellipsoid({-0.92f * R, 0.3f * R, -0.2f * R}, glm::vec3(0.15f * R), d.extraColour, 6, 8);
         // d.hair can be used directly, since the style is twintails here and so cannot be grey.
         mb.Capsule({-1.05f * R, 0.2f * R, -0.25f * R}, {-1.4f * R, -1.05f * R, -0.35f * R}, 0.3f * R, 0.13f * R, d.hair, 0.85f, 12);
     }
-    if (d.Has("bow")) {
-        glm::vec3 c{0.55f * R, 0.78f * R, 0.35f * R};
-        for (float s : {1.0f, -1.0f})
-            mb.Ellipsoid(c + glm::vec3(s * 0.17f * R, 0, 0), {0.18f * R, 0.12f * R, 0.07f * R}, d.extraColour, 6, 8,
-                         glm::mat3(glm::rotate(glm::mat4(1.0f), s * 0.35f, glm::vec3(0, 0, 1))));
-        mb.Ellipsoid(c, glm::vec3(0.07f * R), Shade(d.extraColour, 0.85f), 5, 6);
-    }
+    if (d.Has("bow")) AddBow(mb, {0.55f * R, 0.78f * R, 0.35f * R}, R, d.extraColour);
     if (d.Has("flower")) {
         glm::vec3 c{0.72f * R, 0.55f * R, 0.45f * R};
         for (int i = 0; i < 5; ++i) {
